Zip files written by streaming tools do not load. Such a tool sets flag bit 3, leaves the sizes of a deflated entry at zero in the local header, and puts the CRC-32 and both sizes in a data descriptor after the data. Load takes the zeros as they are and refuses the archive. It should accept these entries when stream and descriptor agree, with or without the descriptor's signature, and should also step over a descriptor whose values the header already gives. Empty deflated entries, which these tools often write, should load too. Archives that load today must keep loading.

Load walks the local headers from front to back and takes crc, packedSize and fullSize straight from each header. That works as long as the writer knew these values when it wrote the header. A tool that writes to a pipe does not know them yet. It sets bit 3 of the flags, leaves the fields at zero, and appends a data descriptor with the real values once the deflate stream is finished. Load never looks at bit 3, so it believes the zeros.

Take an image whose first entry is a.txt with the text hello, no extra field, and bit 3 set. The name takes 5 bytes, so dataStart is 35. The raw deflate stream is the 7 bytes CB 48 CD C9 C9 07 00 at offsets 35 to 41, and a descriptor with a signature fills offsets 42 to 57. The next header starts at 58. In the present code packedSize and fullSize are both 0, so Inflate gets no input and a null output pointer, zlib returns an error, and the load fails.

The entry does not even have to be wanted for this to happen. If the extension filter skips it, cursor has already moved to dataStart + 0, which is 35. The next pass of the loop reads CB 48 CD C9 as the signature 0xC9CD48CB, which is not a local header, and returns false. One streamed entry therefore spoils the whole archive. The resource manager hands the result of LoadFile on to Mount, so such an archive probably does not get mounted at all.

The obvious alternative is to read the central directory, which holds the sizes for every entry. I decide against it because the walk is built on local headers, and the directory serves only as the end mark. An image that is accepted today because its local headers are sound could then be judged by a second set of records, and I would have to decide what happens when the two disagree. Searching forward for the descriptor signature is no better: the signature is optional, and the same four bytes can occur inside compressed data.

A deflate stream marks its own end, so the reliable way is to let zlib find it. MeasureDeflate inflates the stream into a 16 KiB buffer that it reuses, adds each piece to a CRC-32, and keeps no output. At Z_STREAM_END, total_in is the packed size and total_out is the full size. Load puts these values where the header's zeros were, and the code after that point treats the entry like one with declared sizes.

The price is that a streamed entry which gets stored is inflated twice. I could inflate once into a block that grows, but then Load would need a second way to allocate, fill and free its output. Measuring first keeps the single exact allocation and leaves Inflate as strict as it is. A skipped streamed entry is inflated once, which cannot be avoided, because nothing else tells Load where the next header begins. Entries with declared sizes pay nothing extra.

The condition for measuring has to be narrow. Bit 3 alone is not enough, because some writers set it and still fill in the header. I measure only when the bit is set, the method is 8 and packedSize is 0. Even an empty deflate stream takes two bytes, so a packed size of 0 cannot be a true value for a deflated entry. A stored entry has no end mark, so there is nothing to measure, and its header values continue to count.

The descriptor then serves as a cross-check. MatchDescriptor compares its three fields with crc, packedSize and fullSize, first behind the signature 0x08074B50 and then without it, and returns 16, 12 or 0. A measured entry with a result of 0 makes Load fail, since the stream and the record behind it disagree. Comparing all three fields in both forms also settles the odd case in which the CRC-32 itself equals the signature value.

For an entry with bit 3 set and sizes in the header, a result of 0 only means that no descriptor follows. cursor then moves to dataStart + packedSize exactly as it does now, so an image of that kind keeps loading. When a descriptor does follow, cursor goes past it. At present the walk reads the descriptor as a header and fails if more than 30 bytes remain.

The bounds need some care. The existing check keeps dataStart + packedSize at or below end - kLocalHeaderSize, so at least 30 bytes follow the data and a 16-byte descriptor can be read without another check. cursor can now come as close as 14 bytes to end. The subtraction in the loop condition still cannot wrap, but its comment promises a full header size and has to be corrected. MeasureDeflate runs before that check, so it needs its own test of dataStart, and it gets only the bytes up to the same limit.

MeasureDeflate also has to stop. If the input runs out before the stream ends, inflate makes no more progress and returns Z_BUF_ERROR, which leaves the loop and counts as failure. The loop also stops once total_out exceeds Compression::UnpackLimit(), so an oversized stream is not inflated to its end. An entry whose header holds 0xFFFFFFFF as its packed size is not measured, and the bounds check refuses it as it does now, because no image is that long.

Empty entries need one more change. Streaming tools often write an empty file as the two bytes 03 00. Measuring gives a packed size of 2, a full size of 0 and a CRC-32 of 0, but Inflate would then get a null dest, and zlib rejects a null next_out even when avail_out is 0. With Inflate pointing at a local byte instead, the stream ends properly with total_out 0. This also makes an empty deflated entry load when its header declares the sizes 2 and 0, which fails today.

With the new code the hello entry measures as 7 packed bytes, 5 full bytes and CRC-32 0x3610A686, the descriptor matches with length 16, and cursor becomes 58. Tests should pin that case down with and without the signature, followed by a second entry to prove the walk goes on. They should also cover a streamed entry skipped by extension, the 03 00 entry, and bit 3 with declared sizes both with and without a descriptor. Changing one byte of the descriptor of a measured entry must make Load return false.

@@ -2,8 +2,10 @@
  * Fills an in-memory archive from a zip image by walking its local headers from front to back; the
  * central directory is not read, it only marks the end. Load checks a header, unpacks the entry
  * into a temporary block, compares the CRC-32 and passes the bytes to Write, which adds the
- * archive name and stores them. Load keeps the context's lock for the whole walk, and Write takes
- * it again, so the lock has to be recursive.
+ * archive name and stores them. A deflated entry whose header leaves the sizes to a data
+ * descriptor is inflated once beforehand, only to find its end, and must agree with that
+ * descriptor. Load keeps the context's lock for the whole walk, and Write takes it again, so the
+ * lock has to be recursive.
  */
 #include "Storage/ZipArchive.h"
 
@@ -26,6 +28,12 @@
 
 constexpr _dword kLocalHeaderSignature = 0x04034B50;
 constexpr _dword kCentralSignature = 0x02014B50;
+// Flag bit 3: a data descriptor (CRC-32, packed size, full size) follows the entry's data. Writers
+// may put this signature in front of it or leave it out.
+constexpr _dword kDescriptorFlag = 0x08;
+constexpr _dword kDescriptorSignature = 0x08074B50;
+// Output of a measured stream is dropped piece by piece; a piece lives on the stack.
+constexpr size_t kMeasurePieceSize = 16 * 1024;
 constexpr _dword kLocalHeaderSize = 30;
 constexpr _dword kMaxNameUnits = 1023;
 // Deflate cannot expand a byte into more than 1032 bytes: a larger declared size is a lie, and
@@ -40,12 +48,56 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
     stream.next_in = const_cast<_byte*>(source);
     stream.avail_in = sourceLength;
-    stream.next_out = dest;
+    // zlib refuses a null output pointer even when there is nothing to write, and an empty entry
+    // has no block.
+    _byte unused = 0;
+    stream.next_out = dest != nullptr ? dest : &unused;
     stream.avail_out = destLength;
     const int result = inflate(&stream, Z_FINISH);
     const bool exact = result == Z_STREAM_END && stream.total_out == destLength;
     inflateEnd(&stream);
     return exact;
+}
+
+// What a data descriptor records about an entry, found from the deflate stream itself.
+struct DeflateExtent {
+    _dword mCrc = 0;
+    _dword mPackedSize = 0;
+    _dword mFullSize = 0;
+};
+
+// Runs through the raw deflate stream at source without keeping its output. False when the stream
+// is damaged, does not end within available bytes or grows past the unpack limit.
+bool MeasureDeflate(const _byte* source, _dword available, DeflateExtent& extent) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    stream.next_in = const_cast<_byte*>(source);
+    stream.avail_in = available;
+    _byte piece[kMeasurePieceSize];
+    uLong check = crc32(0L, Z_NULL, 0);
+    int result = Z_OK;
+    // Input that runs out before the end of the stream gives Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK && stream.total_out <= Compression::UnpackLimit()) {
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(kMeasurePieceSize);
+        result = inflate(&stream, Z_NO_FLUSH);
+        check = crc32(check, piece, static_cast<uInt>(kMeasurePieceSize) - stream.avail_out);
+    }
+    extent.mCrc = static_cast<_dword>(check);
+    extent.mPackedSize = static_cast<_dword>(stream.total_in);
+    extent.mFullSize = static_cast<_dword>(stream.total_out);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+// Length of the data descriptor at p: 16 with its signature, 12 without, 0 when the bytes there do
+// not hold exactly these values. At least 16 bytes must be readable.
+_dword MatchDescriptor(const _byte* p, _dword crc, _dword packedSize, _dword fullSize) {
+    const auto agrees = [&](const _byte* fields) {
+        return LoadLe32(fields) == crc && LoadLe32(fields + 4) == packedSize && LoadLe32(fields + 8) == fullSize;
+    };
+    if (LoadLe32(p) == kDescriptorSignature && agrees(p + 4)) return 16;
+    return agrees(p) ? 12 : 0;
 }
 
 } // namespace
@@ -80,7 +132,8 @@
     const _byte* p = static_cast<const _byte*>(data);
     const _qword end = size;
     _qword cursor = 0;
-    // The bounds check below keeps cursor at least one header size before end, so this unsigned
+    // The bounds check below leaves at least 30 bytes after an entry's data, and a data descriptor
+    // takes at most 16 of them: cursor stays at least 14 bytes before end, so this unsigned
     // subtraction can not wrap.
     while (end - cursor > kLocalHeaderSize) {
         const _byte* header = p + cursor;
@@ -89,12 +142,25 @@
         const _dword flags = LoadLe16(header + 6);
         const _dword method = LoadLe16(header + 8);
         if (signature != kLocalHeaderSignature || (flags & 0x80) != 0 || (method != 0 && method != 8)) return false;
-        const _dword crc = LoadLe32(header + 14);
-        const _dword packedSize = LoadLe32(header + 18);
-        const _dword fullSize = LoadLe32(header + 22);
+        _dword crc = LoadLe32(header + 14);
+        _dword packedSize = LoadLe32(header + 18);
+        _dword fullSize = LoadLe32(header + 22);
         const _qword nameLength = LoadLe16(header + 26);
         const _qword extraLength = LoadLe16(header + 28);
         const _qword dataStart = cursor + kLocalHeaderSize + nameLength + extraLength;
+        const bool hasDescriptor = (flags & kDescriptorFlag) != 0;
+        // Even an empty deflate stream takes two bytes, so a packed size of 0 says that the writer
+        // did not know the sizes yet. The stream marks its own end and gives them.
+        const bool measured = hasDescriptor && method == 8 && packedSize == 0;
+        if (measured) {
+            if (dataStart > end - kLocalHeaderSize) return false;
+            const _dword available = static_cast<_dword>(end - kLocalHeaderSize - dataStart);
+            DeflateExtent extent;
+            if (!MeasureDeflate(p + dataStart, available, extent)) return false;
+            crc = extent.mCrc;
+            packedSize = extent.mPackedSize;
+            fullSize = extent.mFullSize;
+        }
         // At least 30 bytes must follow the entry's data: in an image of 200 bytes the data may
         // end at 170, not at 171.
         if (dataStart + packedSize > end - kLocalHeaderSize) return false;
@@ -110,9 +176,15 @@
                                                   static_cast<ptrdiff_t>(nameLength), &units);
         const String entryName = decoded != nullptr ? String(decoded.get()) : String();
         const String key = NormalizeResourceName(entryName);
+        const _qword dataEnd = dataStart + packedSize;
+        // A measured entry must be confirmed by its descriptor. When the header gave the sizes, a
+        // descriptor is only stepped over, and its absence is accepted.
+        const _dword descriptorLength =
+            hasDescriptor ? MatchDescriptor(p + dataEnd, crc, packedSize, fullSize) : 0;
+        if (measured && descriptorLength == 0) return false;
         // Moved on before the checks below, so that an entry skipped by continue still leads to
         // the next header.
-        cursor = dataStart + packedSize;
+        cursor = dataEnd + descriptorLength;
 
         if (!mExtension.IsEmpty() && ResourceExtension(key).Compare(mExtension, false) != 0) continue;
         if (units > kMaxNameUnits || !IsSafeResourceName(key)) {
